In the discovery tests, a forged answer to a lookup query is always one announcement, sent at once. A real multicast group also carries announcements for other services and of other sizes, and the update server may answer last. Nothing checks that the launcher still finds it then. Please cover two situations: unrelated announcements arrive first and the right one follows seconds later, and the right one arrives first with unrelated ones behind it. In both, the launcher must finish its update through the right hypervisor and must neither ask nor list the endpoint that the others name.

The `Announcer` answers a lookup query with exactly one message. Its constructor stores one service name, one payload size and one hypervisor port, and `heard` builds one `data` buffer from them and calls `mc_sendto2` once. A test can therefore forge a right announcement or a wrong one, but it cannot put both on the group for the same query.

That leaves a gap in what these tests say about the search. The comment at the top of the file states that another name or another size is not taken. On its own, that is the simple form of the rule. On a shared group the more interesting form is that a rejected announcement has no effect at all: it must not end the wait, and it must not get into the list of wardens beside the right one.

A launcher could pass with single announcements and still get this wrong. Suppose its receive callback wakes the searching thread for any message and checks the name afterwards. A lone right announcement would work, while an unrelated one just ahead of it would cut the search short. I have no reason to think the launcher does this, but a test should pin it down.

The smallest way to express these situations is to let the `Announcer` hold a sequence. I introduce an `Announcement` record with the service name, the size, the hypervisor port and a `delay` that defaults to zero. `heard` then walks the sequence, sleeps for each `delay` and sends each message through a new member function, `announce`. The payload layout stays as it is: the port at offset 80, the service name at 164 and 15020 at 244.

An alternative would be to start two `Announcer` objects on the same group and port, one right and one wrong. That needs no change to the class, but each object has its own receiving thread, so the order of their messages would be left to the scheduler. The order is exactly what I want to control, so one object with an ordered sequence is the better fit.

The existing four-argument constructor stays and delegates to the new one with a single announcement and no delay. For example, `Announcer(kMcast, "SproutServer", 248, 9)` sends one 248-byte message giving port 9 under the present code. Under the new code it becomes a sequence of one element with a zero `delay`, so the same message goes out once per query, and the tests that use this form need no change.

Sleeping inside `heard` deserves a thought, because the callback runs on the multicast server's receiving thread. A second query that arrives during the sleep simply waits its turn, which does no harm here. `mc_freesrv` joins that thread, so the destructor may have to wait for an answer that has already begun. With a delay of three seconds that wait is short and bounded, and I say so in the class comment instead of adding a condition variable to interrupt it. The lock guards only the `push_back` of the query, so `queries()` never blocks on the sleep.

The size needs one word of caution. `mc_alloc` is given the announced size together with a buffer of `kQuerySize` bytes, so a larger size would read past the end of the buffer. The sizes I use are 248 and 84, both within it, and the comment on `Announcement` states the limit.

The unrelated announcements should each be wrong in only one respect. One has the right size of 248 but the name `SproutServerX`; the other has the name `SproutServer` but a size of 84. If either check were missing in the launcher, one of them would get through.

Both of them have to name an endpoint where a mistake shows. A dead port would reveal it only through log lines about retries. I use the port of the scripted update server instead, since the fake services record every request they take. If the launcher followed an unrelated announcement, its `TK_WARDEN_QUERY_SERVICE` would arrive there and be counted. The correct count is zero, while the hypervisor named by the right announcement must have at least one such request.

Take the first new test as an example of the sequence. The query comes in; the 248-byte `SproutServerX` message and the 84-byte `SproutServer` message go out immediately, both with the update server's port. Three seconds later the 248-byte `SproutServer` message follows with the hypervisor's port. The present `Announcer` could send only one of these three. The test also checks that at least 3.0 seconds pass before the launcher ends, which confirms that the delay really took place.

Three seconds is long enough to separate the messages clearly, and it has to be well inside the time the launcher searches. That search probably lasts about ten seconds for a launcher that is not a slave, which is worth checking if the limit ever changes. To make sure the late announcement is taken in the same search, the shared checks require that the log does not contain "Could not find any Hypervisor running Sprout Server."

The second test reverses the order: the right announcement comes first and the unrelated ones follow without a delay. The launcher may stop listening as soon as it has a match, or it may collect until its time is up. I do not want to fix that choice, so the test passes either way. What it does require is that the configuration afterwards lists the right warden and has no `SproutServerWARDEN` element with the update server's port.

Both tests expect the same outcome, so the checks go into one helper of the fixture, `expect_found_through`. It runs the launcher and expects exit status 0, one `TK_SPROUT_GETVERSION` at the update server and one start of the fake hypervisor program. I do not count how often the right hypervisor is asked beyond the first time, because the number of lookups is not what these tests are about.

@@ -1,7 +1,8 @@
 // The launcher finds the update server: through a real hypervisor that
 // runs `sower` and answers the multicast lookup, through announcements
 // forged by the test (a service name in any case is taken, another name or
-// another size is not), through wardens that answer the local lookup with
+// another size is not, be it alone, before or after the one that is
+// taken), through wardens that answer the local lookup with
 // an address of their own, and through a list whose first warden refuses
 // every connection. Each case runs in a private network namespace with a
 // multicast group and port of its own; the launcher runs in a node's
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kitbag/cxx/endian.h"
@@ -39,13 +41,26 @@
 const std::string kBin = std::string("bin/") + launcher_test::kPlatform + "/";
 constexpr uint32_t kQuerySize = 248;
 
-// Answers every lookup query on the group with one announcement of the
-// given service name, payload size and hypervisor port; records the
-// queries.
+// One announcement of the Announcer: the service name, the payload size
+// (at most kQuerySize) and the hypervisor port it gives; sent `delay`
+// after the query or after the announcement before it.
+struct Announcement {
+  std::string service;
+  uint32_t size;
+  uint32_t hypervisor_port;
+  std::chrono::milliseconds delay{0};
+};
+
+// Answers every lookup query on the group with the given announcements, in
+// their order; records the queries. The delays pass on the server's
+// receiving thread: the destructor waits for an answer that has begun.
 class Announcer {
  public:
+  // A single announcement, sent at once.
   Announcer(uint16_t port, std::string name, uint32_t size, uint32_t hypervisor_port)
-      : port_(port), name_(std::move(name)), size_(size), hypervisor_port_(hypervisor_port) {
+      : Announcer(port, std::vector<Announcement>{Announcement{std::move(name), size, hypervisor_port}}) {}
+  Announcer(uint16_t port, std::vector<Announcement> announcements)
+      : port_(port), announcements_(std::move(announcements)) {
     int status = -1;
     server_ = mc_createsrv(kGroup, nullptr, port_, &Announcer::heard, this, &status);
     EXPECT_NE(server_, nullptr) << status;
@@ -74,25 +89,39 @@
       std::lock_guard<std::mutex> guard(self->lock_);
       self->queries_.push_back({message->arg1, message->arg2, std::string(message->data, message->length)});
     }
+    for (const Announcement& announcement : self->announcements_) {
+      std::this_thread::sleep_for(announcement.delay);
+      self->announce(announcement);
+    }
+  }
+
+  // Sends one announcement to the group.
+  void announce(const Announcement& announcement) const {
     unsigned char data[kQuerySize] = {};
     std::snprintf(reinterpret_cast<char*>(data), 80, "%s", "storeA");
-    kitbag::store_be32(data + 80, self->hypervisor_port_);
+    kitbag::store_be32(data + 80, announcement.hypervisor_port);
     std::snprintf(reinterpret_cast<char*>(data) + 84, 80, "%s", "SproutServer");
-    std::snprintf(reinterpret_cast<char*>(data) + 164, 80, "%s", self->name_.c_str());
+    std::snprintf(reinterpret_cast<char*>(data) + 164, 80, "%s", announcement.service.c_str());
     kitbag::store_be32(data + 244, 15020);
-    mc_msg* answer = mc_alloc(3, 0, 0, static_cast<int32_t>(self->size_), data, __FILE__, __LINE__);
-    mc_sendto2(kGroup, self->port_, answer, 1000, nullptr);
+    mc_msg* answer = mc_alloc(3, 0, 0, static_cast<int32_t>(announcement.size), data, __FILE__, __LINE__);
+    mc_sendto2(kGroup, port_, answer, 1000, nullptr);
     mc_release(&answer);
   }
 
   uint16_t port_;
-  std::string name_;
-  uint32_t size_;
-  uint32_t hypervisor_port_;
+  std::vector<Announcement> announcements_;
   mc_srv* server_ = nullptr;
   mutable std::mutex lock_;
   std::vector<Query> queries_;
 };
+
+// What else a group carries: the announcement of another service, and one
+// of a peer announcement's size. Both give the port, and neither may be
+// taken.
+std::vector<Announcement> other_announcements(int port) {
+  const auto given = static_cast<uint32_t>(port);
+  return {Announcement{"SproutServerX", 248, given}, Announcement{"SproutServer", 84, given}};
+}
 
 // A hypervisor that answers the local lookup of "SproutServer" with the
 // address "0.0.0.0" and the update server's port.
@@ -128,6 +157,26 @@
     text.insert(text.rfind("</SproutClient>"),
                 "  <Multicast ip=\"" + std::string(kGroup) + "\" port=\"" + std::to_string(mcport) + "\"/>\n" + more);
     node_.config(text);
+  }
+
+  // Runs the launcher to its end and expects that its search found the
+  // update server through `hypervisor`, and that the other announcements,
+  // which give the port of `updates`, led to no lookup and no list entry.
+  void expect_found_through(const AnsweringHypervisor& hypervisor, const sprout_test::ScriptedUpdateServer& updates) {
+    const std::string warden = "127.0.0.1:" + std::to_string(hypervisor.port());
+    const std::string other = "127.0.0.1:" + std::to_string(updates.port());
+    const quenzo_test::ChildResult r = node_.run({}, 60s);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string log = node_.log();
+    EXPECT_NE(log.find("Sprout Server found on: " + warden), std::string::npos);
+    EXPECT_EQ(log.find("Could not find any Hypervisor running Sprout Server."), std::string::npos);
+    const std::string config = node_.config();
+    EXPECT_NE(config.find("<SproutServerWARDEN>" + warden + "</SproutServerWARDEN>"), std::string::npos) << config;
+    EXPECT_EQ(config.find("<SproutServerWARDEN>" + other + "</SproutServerWARDEN>"), std::string::npos) << config;
+    EXPECT_GE(hypervisor.count(TK_WARDEN_QUERY_SERVICE), 1u);
+    EXPECT_EQ(updates.count(TK_WARDEN_QUERY_SERVICE), 0u) << "another announcement was followed";
+    EXPECT_EQ(updates.count(TK_SPROUT_GETVERSION), 1u);
+    EXPECT_EQ(node_.hypervisor_starts().size(), 1u);
   }
 
   LauncherNode node_{GATHERER_PROGRAM};
@@ -229,6 +278,37 @@
   }
 }
 
+// The others come at once, the update server's announcement 3 s later: the
+// search goes on past the first and takes the last.
+TEST_F(Discovery, OtherAnnouncementsDoNotEndTheSearchBeforeTheUpdateServersComes) {
+  constexpr uint16_t kMcast = 7850;
+  sprout_test::ScriptedUpdateServer updates(node_.dir("repo"));
+  AnsweringHypervisor hypervisor(updates.port());
+  std::vector<Announcement> announcements = other_announcements(updates.port());
+  announcements.push_back(Announcement{"SproutServer", 248, static_cast<uint32_t>(hypervisor.port()), 3s});
+  Announcer announcer(kMcast, announcements);
+  configure(kMcast);
+  const auto began = std::chrono::steady_clock::now();
+  expect_found_through(hypervisor, updates);
+  EXPECT_GE(quenzo_test::seconds_since(began), 3.0) << "the announcement comes after 3 s";
+  EXPECT_FALSE(announcer.queries().empty());
+}
+
+// The update server's announcement comes first. Whether the search ends
+// with it or listens on, the others behind it are not taken.
+TEST_F(Discovery, OtherAnnouncementsAfterTheUpdateServersAreNotTaken) {
+  constexpr uint16_t kMcast = 7860;
+  sprout_test::ScriptedUpdateServer updates(node_.dir("repo"));
+  AnsweringHypervisor hypervisor(updates.port());
+  std::vector<Announcement> announcements = other_announcements(updates.port());
+  announcements.insert(announcements.begin(),
+                       Announcement{"SproutServer", 248, static_cast<uint32_t>(hypervisor.port())});
+  Announcer announcer(kMcast, announcements);
+  configure(kMcast);
+  expect_found_through(hypervisor, updates);
+  EXPECT_FALSE(announcer.queries().empty());
+}
+
 TEST_F(Discovery, AWardenAnsweringWithItsOwnAddressLeadsToTheServerAtTheWardensAddress) {
   sprout_test::ScriptedUpdateServer updates(node_.dir("repo"));
   AnsweringHypervisor hypervisor(updates.port());
